The tests of `--undo` start it in the run's own directory only, so nothing checks how the undo ties a journal to its directory. Cover two starting points: an unrelated directory, where the undo must refuse and leave both directories and the journal usable, and a symbolic link to the run's directory, where it must put the names back. A mix-up here would rename the wrong files.

The `undo()` helper takes command-line arguments and nothing else. It builds its `Options` from `options(std::move(arguments))`, which probably sets `working_directory` to the fixture's `dir`, and the caller has no say in where the program starts. A test can therefore choose `--undo` or add a flag, but it cannot ask what happens when the user is somewhere else. That matters because the refusal text names a directory, so finding a journal depends on where the undo starts.

I give `undo()` a second parameter, a directory that defaults to an empty path. When it is empty, `working_directory` keeps the value from `options()`, so a call such as `undo()` behaves as it does now. The alternative is to have each new test fill in `Options` and call `e2e::run` itself. That would repeat the stream setup, and it would be easy to lose the checks that the undo writes nothing to the terminal and hands it back as found. With the parameter, both new cases go through those checks.

For the unrelated directory, an empty one would make a weak test, because an undo that wrongly applied the journal there would find nothing to rename. So I put a file called `12345678.JPG` in it, which is the name the run should give `FOTOS_12_345678.JPG`. With the present helper, `undo({"--undo"})` can only start in the fixture's usual place and never meets that file. With the new one, `undo({"--undo"}, other.path())` starts next to it. The expected result is exit status 1, an empty standard output, and one line on standard error that names the canonical path of `other` and ends in `nothing to undo`. The entries of both directories must stay as they were, inode and contents included. A plain `undo()` afterwards must then exit with 0 and restore `dir`, which shows that the refused attempt did not use up the journal.

The symbolic link is the opposite case: the path differs, but the directory is the same. I create `link` in a second temporary directory, pointing at `dir.path()`, and pass `other.path() / "link"`. The undo should exit with 0 and restore the entries. I expect this to hold because the program's messages use the canonical path, and the harness passes only the environment it is given, which by default has no `PWD` that could carry the link's spelling. The program therefore probably gets the resolved path from the system.

I do not assert the number or names of journal files in either case, since how they are stored is not the point here. What the tests pin down is what a user would notice: the exit status, the refusal text and the files. Comparing `Entries` rather than names alone also catches a file that was replaced by another under the same name.

@@ -82,9 +82,11 @@
         return result;
     }
 
-    // The undo takes no terminal: what it says goes to its standard output and error.
-    Result undo(std::vector<std::string> arguments = {"--undo"}) const {
+    // The undo takes no terminal: what it says goes to its standard output and error. It starts
+    // in `directory`, or in the run's own when that is empty.
+    Result undo(std::vector<std::string> arguments = {"--undo"}, const fs::path& directory = {}) const {
         Options o = options(std::move(arguments));
+        if (!directory.empty()) o.working_directory = directory;
         o.stdout_to = Stream::file;
         Result result = e2e::run(o);
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
@@ -154,6 +156,41 @@
     EXPECT_EQ(result.stdout_bytes, "");
     EXPECT_EQ(result.stderr_bytes, kNoJournal + fs::canonical(dir.path()).string() + ": nothing to undo\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"FOTOS_12_345678.JPG"});
+}
+
+// A journal belongs to the directory of its run: an undo in another one finds none, touches
+// neither directory, and leaves the journal for an undo in the right place.
+TEST_F(Undo, AnotherDirectoryHasNoJournal) {
+    dir.write("FOTOS_12_345678.JPG", "first");
+    const Entries before = entries_of(dir);
+    run();
+    const Entries renamed = entries_of(dir);
+    e2e::TempDir other;
+    other.write("12345678.JPG", "named as the run named its picture");
+    const Entries elsewhere = entries_of(other);
+
+    const Result refused = undo({"--undo"}, other.path());
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.stdout_bytes, "");
+    EXPECT_EQ(refused.stderr_bytes, kNoJournal + fs::canonical(other.path()).string() + ": nothing to undo\n");
+    EXPECT_EQ(entries_of(other), elsewhere);
+    EXPECT_EQ(entries_of(dir), renamed);
+
+    EXPECT_EQ(undo().exit_status, 0);
+    EXPECT_EQ(entries_of(dir), before);
+}
+
+// The same directory reached through a symbolic link is still the run's.
+TEST_F(Undo, FindsTheJournalThroughALinkToTheDirectory) {
+    dir.write("FOTOS_12_345678.JPG", "first");
+    const Entries before = entries_of(dir);
+    run();
+    e2e::TempDir other;
+    fs::create_directory_symlink(dir.path(), other.path() / "link");
+
+    const Result undone = undo({"--undo"}, other.path() / "link");
+    EXPECT_EQ(undone.exit_status, 0) << undone.stderr_bytes;
+    EXPECT_EQ(entries_of(dir), before);
 }
 
 // A run cancelled part way: a break at the first rename, held until a key comes, which the next
